The inventory lets each printer of a fleet override the desired settings, but the tests look at this for one printer only. InventoryAccepts compares the dwValidMask of the first printer, so overrides lost, misread or attached to the wrong later printer pass unnoticed, and so does a wrong value on the first. CheckWritesNothing runs a single printer without overrides. Please have the accepted inventories checked for every printer's overrides, values included, and have apply and its check mode tested with printers that carry their own values beside printers that carry none. A till configured with its neighbour's settings prints wrongly.

The accepted inventories are described by GoodInventory, which holds the text, the expected names, the expected ports and overridesOfFirst, a single dwValidMask. The test body compares name and port for every printer inside a loop, but it looks at the overrides once, after the loop, through printers->front(). The comment on the field admits the consequence: overrides expected on a later printer would go unnoticed. That is the weakness I want to remove.

The gap has two sides. The first is position: whatever the parser stores for the second printer or a later one is not compared here at all. The second is content: even for the first printer only the mask is compared, so this test knows that setting 111 was given but not that it was given as 2. For an inventory whose purpose is to say which printer gets which value, both sides matter.

The case with the comment line shows it well. Its first printer has 111=2 8=1 and its second, b, has nothing. Today the expectation is QUILLOR_VALID_SETTING111 | QUILLOR_VALID_SETTING8, which is 0x00010001, for the first printer. If the parser read 111 as 3, or copied the same overrides onto b, the mask of the first printer would still be 0x00010001 and the case would pass. With the new expectation the first printer must give 111 as 2 and 8 as 1, and b must give an empty map, so both mistakes fail.

I considered simply turning overridesOfFirst into a vector of masks. That closes the first side only, and the cases would still spell out long macro names without saying any value. A vector of FontSetting would carry the values, but then I would have to decide what the fields outside the mask must contain. The header says only that dwValidMask marks the settings given, so a test should not depend on the other fields.

So I prefer a map from setting number to value that holds just the marked settings. A small helper, Given, builds it from a FontSetting, and the cases write SettingMap{{111, 2}, {8, 1}}, which reads like the inventory line itself. The form also keeps a 0 that was given apart from a setting that was not given: the first is an entry with the value 0, the second is no entry. GoogleTest prints maps readably, so a failure shows which number or value is wrong.

One detail needs care so that nothing is loosened. The present comparison is on the whole mask, so a stray bit outside the four settings would fail it. Given looks at four bits only and would ignore such a bit. I therefore add a separate expectation that dwValidMask & ~QUILLOR_VALID_ALL is 0, and since it stands in the loop, it now holds for every printer and not just the first.

The body also needs a second size check. The loop indexes the expected lists by i, and a case with fewer maps than printers would read past the end of overrides. An ASSERT_EQ on the size of that list stops such a case before the loop. The comment there justifies having at least one printer by the call of front(), and once that call is gone the reason is false, so the comment has to change with it.

The existing cases keep their texts, apart from the JSON one, and take maps in place of masks. For the text form I add a case with three printers: the first without overrides, the second with 112=0 9=65535 and the third with 111=2. It exercises a later printer, a given 0, the largest 16-bit value, and two neighbours whose settings differ, which is where a record reused from line to line would show.

For JSON I extend the existing case with a third printer instead of writing another. till-1 keeps its 111 and till-2 still has no settings object, so nothing that the case covers today is lost, while till-3 brings 112 as 0 and 9 as 65535. The leading space before the brace stays as well, so the case still tests that the form is recognised past white space.

Parsing the overrides correctly is only half of their job. RunFleet has to combine them with the values wanted for the whole fleet, and fleet_run.h states that a printer's overrides replace the desired values of apply. If that replacement were done on a shared record, one printer's value would reach the next printer. I want a test of its own for this, in which printers without overrides stand before, between and after the ones that have them.

That test uses five printers. ApplyOptions asks for 111=2 and 8=1, the second printer overrides with 111=9 8=0, and the fourth with 111=3 8=1. The expected pairs for 111 and 8 are therefore 2 and 1, 9 and 0, 2 and 1, 3 and 1, 2 and 1. The 0 for setting 8 is deliberate: an implementation that treats a zero value as absent would give that printer the 1 of the options. If the 9 leaked, the third printer would report 9 where 2 is expected.

I set jobs to 1 for that run, because a single worker takes the printers in turn, and a value carried over to the next printer would then show every time and not only under some thread timing. I also read the printers again with FleetCommand::Get and compare the same pairs. The outcome of apply says what the run believes it wrote, while the separate get shows what each state file really holds.

Both overriding printers give 111 and 8 together, which are exactly the settings that the options ask for. I leave out an override of a setting that the options do not mention, because the sentence in the header speaks of replacing desired values and does not spell that case out. A test should not settle it by a guess.

CheckWritesNothing gets a second printer with 111=9. For the first printer the check still announces 2 with 0 before, and for the second it must announce 9 with 0 before. The get that follows must read 0 from both, which shows that an override is neither written by check nor mistaken for a reading. An ASSERT_EQ on the number of outcomes comes first, since the test now indexes two of them. All of this concerns tests only, so the behaviour of the command stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,37 @@
 // ---------------------------------------------------------------------------
 // The inventory.
 
+// Setting numbers with their values.
+using SettingMap = std::map<int, int>;
+
+// The settings that dwValidMask marks. A 0 that was given is an entry, a setting that was not given
+// is none.
+SettingMap Given(const FontSetting &setting)
+{
+    SettingMap given;
+    if ((setting.dwValidMask & QUILLOR_VALID_SETTING111) != 0) {
+        given[111] = setting.wSetting111;
+    }
+    if ((setting.dwValidMask & QUILLOR_VALID_SETTING112) != 0) {
+        given[112] = setting.wSetting112;
+    }
+    if ((setting.dwValidMask & QUILLOR_VALID_SETTING8) != 0) {
+        given[8] = setting.wSetting8;
+    }
+    if ((setting.dwValidMask & QUILLOR_VALID_SETTING9) != 0) {
+        given[9] = setting.wSetting9;
+    }
+    return given;
+}
+
 struct GoodInventory {
     // The inventory text goes in as written, line ends and tabs included; names and ports list the
     // expected printers in the order of the inventory.
     const char *text;
     std::vector<std::string> names;
     std::vector<std::string> ports;
-    // Only the first printer's mask is compared, and 0 means that the printer overrides nothing.
-    // Overrides expected on a later printer would go unnoticed here.
-    std::uint32_t overridesOfFirst; // dwValidMask
+    // One map for each printer, in the same order; an empty one means that it overrides nothing.
+    std::vector<SettingMap> overrides;
 };
 
 class InventoryAccepts : public ::testing::TestWithParam<GoodInventory> {};
@@ -44,15 +67,18 @@
     // The result is empty when parsing fails, so the test must end here before the dereferences
     // below, with the parser's own text as the reason.
     ASSERT_TRUE(printers) << error;
-    // This count bounds the loop, which indexes both expected lists by i. Each case must therefore
-    // give as many ports as names, and at least one printer, since front() is called on the
-    // result.
+    // These counts bound the loop, which indexes the expected lists by i. Each case must also give
+    // as many ports as names.
     ASSERT_EQ(printers->size(), GetParam().names.size());
+    ASSERT_EQ(printers->size(), GetParam().overrides.size());
     for (std::size_t i = 0; i < printers->size(); ++i) {
         EXPECT_EQ((*printers)[i].name, GetParam().names[i]);
         EXPECT_EQ((*printers)[i].port.text, GetParam().ports[i]);
-    }
-    EXPECT_EQ(printers->front().overrides.setting.dwValidMask, GetParam().overridesOfFirst);
+        const FontSetting &setting = (*printers)[i].overrides.setting;
+        EXPECT_EQ(Given(setting), GetParam().overrides[i]) << (*printers)[i].name;
+        // Given looks at the four known bits only; no other may be set.
+        EXPECT_EQ(setting.dwValidMask & ~QUILLOR_VALID_ALL, 0u) << (*printers)[i].name;
+    }
 }
 
 // The text cases cover a comment line, an empty line, indentation, a tab as separator, comments
@@ -61,20 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, InventoryAccepts,
     ::testing::Values(
-        GoodInventory{"till-1 tcp://10.0.0.5\n", {"till-1"}, {"tcp://10.0.0.5"}, 0},
+        GoodInventory{"till-1 tcp://10.0.0.5\n", {"till-1"}, {"tcp://10.0.0.5"}, {SettingMap{}}},
         GoodInventory{"# shop 4\n\n  a\ttcp://10.0.0.5:9100  111=2 8=1 # wide\nb sim # spare\n",
                       {"a", "b"},
                       {"tcp://10.0.0.5:9100", "sim"},
-                      QUILLOR_VALID_SETTING111 | QUILLOR_VALID_SETTING8},
-        GoodInventory{
-            "a sim\r\nb sim?state=+no-reply\r\n", {"a", "b"}, {"sim", "sim?state=+no-reply"}, 0},
+                      {SettingMap{{111, 2}, {8, 1}}, SettingMap{}}},
+        // Neighbours with different overrides, after a printer without any.
+        GoodInventory{"a sim\nb tcp://10.0.0.5 112=0 9=65535\nc tcp://10.0.0.6 111=2\n",
+                      {"a", "b", "c"},
+                      {"sim", "tcp://10.0.0.5", "tcp://10.0.0.6"},
+                      {SettingMap{}, SettingMap{{112, 0}, {9, 65535}}, SettingMap{{111, 2}}}},
+        GoodInventory{"a sim\r\nb sim?state=+no-reply\r\n",
+                      {"a", "b"},
+                      {"sim", "sim?state=+no-reply"},
+                      {SettingMap{}, SettingMap{}}},
         // Virtual printers that keep no state are each their own.
-        GoodInventory{"a sim?state=\nb sim?state=\n", {"a", "b"}, {"sim?state=", "sim?state="}, 0},
+        GoodInventory{"a sim?state=\nb sim?state=\n",
+                      {"a", "b"},
+                      {"sim?state=", "sim?state="},
+                      {SettingMap{}, SettingMap{}}},
         GoodInventory{R"( {"printers": [{"name": "till-1", "port": "tcp://10.0.0.5",
-                          "settings": {"111": 2}}, {"name": "till-2", "port": "sim"}]})",
-                      {"till-1", "till-2"},
-                      {"tcp://10.0.0.5", "sim"},
-                      QUILLOR_VALID_SETTING111}));
+                          "settings": {"111": 2}}, {"name": "till-2", "port": "sim"},
+                          {"name": "till-3", "port": "tcp://10.0.0.6",
+                          "settings": {"112": 0, "9": 65535}}]})",
+                      {"till-1", "till-2", "till-3"},
+                      {"tcp://10.0.0.5", "sim", "tcp://10.0.0.6"},
+                      {SettingMap{{111, 2}}, SettingMap{}, SettingMap{{112, 0}, {9, 65535}}}}));
 
 // The two ends of the 16-bit range. A 0 is a value like any other, so whether a setting was given
 // has to be told from dwValidMask, not from the value.
@@ -372,19 +410,28 @@
 TEST(FleetRun, CheckWritesNothing)
 {
     TempDir dir;
-    std::vector<InventoryPrinter> printers = Printers("a sim?state=" + dir.File("a.json") + "\n");
+    std::vector<InventoryPrinter> printers =
+        Printers("a sim?state=" + dir.File("a.json") + "\nb sim?state=" + dir.File("b.json") +
+                 " 111=9\n");
     std::vector<PrinterOutcome> check = RunFleet(printers, ApplyOptions(true), nullptr);
+    ASSERT_EQ(check.size(), 2u);
     EXPECT_EQ(check[0].status, PrinterStatus::Changed);
     // With check, settings holds what the printer would have after a write (2) and before what it
     // has now (0). The separate get below reads 0 from the same state file, which shows that
     // nothing was stored.
     EXPECT_EQ(check[0].settings[0], 2);
     EXPECT_EQ(check[0].before[0], 0);
+    // The second printer would get its own 9 instead.
+    EXPECT_EQ(check[1].status, PrinterStatus::Changed);
+    EXPECT_EQ(check[1].settings[0], 9);
+    EXPECT_EQ(check[1].before[0], 0);
     FleetOptions get;
     get.command = FleetCommand::Get;
     std::vector<PrinterOutcome> read = RunFleet(printers, get, nullptr);
     EXPECT_EQ(read[0].status, PrinterStatus::Ok);
     EXPECT_EQ(read[0].settings[0], 0);
+    EXPECT_EQ(read[1].status, PrinterStatus::Ok);
+    EXPECT_EQ(read[1].settings[0], 0);
 }
 
 // A report whose output has closed (its reader went away) starts no further
@@ -420,6 +467,50 @@
     }
     // The printers not started were not written.
     EXPECT_EQ(ReadFile(dir.File("3.json")), "");
+}
+
+// The overrides of one printer reach no other: those without any, before,
+// between and after, get what the options ask of the fleet (111=2 and 8=1).
+TEST(FleetRun, OverridesHoldForTheirOwnPrinterOnly)
+{
+    struct Case {
+        const char *name;
+        const char *overrides; // as they follow the port in the inventory
+        std::uint16_t setting111;
+        std::uint16_t setting8;
+    };
+    // The 8=0 must win over the 1 of the options although its value is 0.
+    const Case cases[] = {
+        {"first", "", 2, 1},          {"own", " 111=9 8=0", 9, 0}, {"between", "", 2, 1},
+        {"other", " 111=3 8=1", 3, 1}, {"last", "", 2, 1},
+    };
+    TempDir dir;
+    std::string inventory;
+    for (const Case &c : cases) {
+        inventory += std::string(c.name) + " sim?state=" + dir.File(c.name) + ".json" +
+                     c.overrides + "\n";
+    }
+    std::vector<InventoryPrinter> printers = Printers(inventory);
+    ASSERT_EQ(printers.size(), std::size(cases));
+    FleetOptions options = ApplyOptions();
+    // With a single job a value carried over to the next printer shows every time.
+    options.jobs = 1;
+    std::vector<PrinterOutcome> applied = RunFleet(printers, options, nullptr);
+    // What the state files hold, read apart from the run that wrote them.
+    FleetOptions get;
+    get.command = FleetCommand::Get;
+    std::vector<PrinterOutcome> read = RunFleet(printers, get, nullptr);
+    ASSERT_EQ(applied.size(), printers.size());
+    ASSERT_EQ(read.size(), printers.size());
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(applied[i].status, PrinterStatus::Changed);
+        EXPECT_EQ(applied[i].settings[0], cases[i].setting111);
+        EXPECT_EQ(applied[i].settings[2], cases[i].setting8);
+        EXPECT_EQ(read[i].status, PrinterStatus::Ok);
+        EXPECT_EQ(read[i].settings[0], cases[i].setting111);
+        EXPECT_EQ(read[i].settings[2], cases[i].setting8);
+    }
 }
 
 TEST(FleetReport, APrinterLineCarriesTheKeysThatScriptsRead)
